Stock and surface charts treat a missing value as zero. A stock category without a low gets a high-low line running towards zero, one without an open or close gets a bar that suggests a huge rise or fall, and an empty surface cell takes the colour of a real zero. Readers cannot tell such marks from data. Stock marks that need a missing value should be left out. If only the open or only the close is known, it should still appear as its side tick. Filled surface cells without a value should stay empty. Complete data and wireframe grids must look as they do today.

The fault is the same in both charts. `chart_point_value` returns an optional, so the code is told when a series has no value at a category, and then `value_or(0.0)` throws that answer away. From there on, a gap in the data and a genuine zero are the same number. Nothing fails and nothing is reported; the chart simply shows a figure that nobody entered.

In the stock builder the substitution sits in the `val` lambda, which every mark goes through. Take three series on an axis from 40 to 60, a plot with `r.y` 0 and `r.height` 200, and a category with high 52, close 50 and no low. `y_of` puts the high at 80 and the close at 100. The low becomes 0, and since `chart_scale_fraction` is documented as giving 0 to 1, it probably lands at fraction 0, which is y 200. Today the category therefore gets a line from 80 down to the bottom of the plot. With the low kept as missing there is no high-low line, and only the label and the close tick at 100 remain.

Open-close bars mislead even more, because they also carry a direction. With the same axis, an open of 48 and no close, `cl` is 0, `down` is true, and a dark bar runs from y 120 to the bottom, which reads as a collapse. If the open is the missing one, a close of 50 gives a white bar that reads as a steep rise. Neither movement is in the data.

The surface builder has the same substitution inside its cell loop. On a scale from 0 to 100 a missing point gives `t` 0 and level 0, so the cell is filled with "#264478", exactly like a real 0. On a scale from -50 to 50 it gives 0.5, which rounds to level 4 and "#A9D18E", so the gap looks like a middling reading. The colour of a gap thus depends on where zero happens to fall on the axis.

The remedy is to keep the optional until the point of drawing and let each mark ask for the values it needs. In the stock builder I read the four values once per category into `o`, `hi`, `lo` and `cl`, with `o` also none when the chart has no open series. The high-low line requires `hi` and `lo`, the bar requires `o` and `cl`, and each tick requires its own value. The category label depends on no price and is drawn regardless, so an empty category still holds its place on the axis.

I considered skipping the whole category as soon as one value is absent. That is simpler, but it discards prices that are known: a category with open, high and close but no low would lose its perfectly good bar. Passing NaN through instead of 0 is no better, because the coordinates would then be NaN and the result would depend on how the emit functions and the painter treat them. Testing for presence before computing any coordinate avoids that question.

The case that needs a decision is a bar chart where only one of open and close is there. A bar cannot be drawn from one end, but the else branch already has a notation for a single open or close, namely the side tick. Letting that branch also serve an incomplete pair keeps the known price visible: the open of 48 above becomes a left tick at y 120. When both are missing the branch draws nothing. The comment there has to say this, since it currently speaks only of charts without bars.

The tests must be on presence, not on the number. A stored 0 is an optional that holds 0.0, so `if (cl)` is true for it and the tick is drawn at zero as before. For a category with all its values, the same coordinates go to the same calls in the same order: label, high-low line, then the bar with its edge or the ticks. Equal open and close still count as not down, because the comparison itself is unchanged.

For the surface I move the value lookup and the ramp arithmetic into a small helper, `ramp_colour`, which returns none when the row has no value. The rounding and the limits stay as they are; only the fallback to zero disappears. The cell loop then fills a rectangle when there is a colour and leaves the cell open otherwise. The comment above the ramp names the surface builder as the code that indexes it, so it has to point at the helper, because the factor 7 lives there now.

Giving missing cells a neutral fill, such as a grey, is tempting, but it would introduce a ninth colour whose meaning is explained nowhere in the chart. An empty cell needs no explanation. Wireframe mode is different: its two lines per cell depend on position alone and never show a value, and a cell's top and left lines also border its neighbours. Dropping them would tear holes in the outlines of cells that do have data, so the grid stays whole.

A smaller effect is that unfilled surface cells and some incomplete categories emit fewer primitives, so they draw less on the chart's budget. The signatures stay the same, and `chart_build_plot` goes on dispatching "stock" and "surface" to these builders as it does now. It still has to be checked whether any stored reference output contains a gap drawn as zero, since such output would show precisely the behaviour being corrected.

Tests should pin the emitted primitives. A three-series category without a low should give its label and a close tick but no vertical line. A four-series category with bars on should give only a left tick beside its high-low line when the close is missing, and only a right tick when the open is missing. A filled surface row with a gap should give one rectangle fewer than it has columns, while a real 0 in the same place still gives its ramp colour. Finally, a wireframe surface with a gap should emit the same lines as one without.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr std::string_view kDark = "#666666";
-// Ramp from the lowest to the highest value. The surface builder indexes it with a scale fraction
-// times 7, so its length and that factor have to change together.
+// Ramp from the lowest to the highest value. ramp_colour indexes it with a scale fraction times 7,
+// so its length and that factor have to change together.
 constexpr std::string_view kSurfaceRamp[8] = {"#264478", "#4472C4", "#5B9BD5", "#70AD47",
                                               "#A9D18E", "#FFC000", "#ED7D31", "#9E480E"};
 // Cells one surface chart draws per row, shared by its rows.
@@ -30,6 +30,18 @@
   return r.y + (1 - chart_scale_fraction(scale, v)) * r.height;
 }
 
+// The ramp colour of point i of a surface row, or none when the row has no value there. A missing
+// value must not fall back to 0, whose colour would pass for data.
+std::optional<std::string_view> ramp_colour(const ChartAxisScale& scale, const ChartPlottedSeries& s, uint64_t i) {
+  const std::optional<double> v = chart_point_value(s, i);
+  if (!v) return std::nullopt;
+  const double t = chart_scale_fraction(scale, *v);
+  // Rounds to the nearest ramp step: t = 0.5 gives 3.5, hence level 4. The limits here and in the
+  // next line keep values outside the scale on the end colours.
+  const int level = std::min(static_cast<int>(std::round(t * 7)), 7);
+  return kSurfaceRamp[std::max(level, 0)];
+}
+
 // Points of a scatter or bubble series: below the largest list length, at most 200000.
 uint64_t xy_point_count(const ChartSeriesView& v) { return std::min<uint64_t>(chart_series_length(v), kChartScanPoints); }
 
@@ -42,8 +54,9 @@
 }  // namespace
 
 // Assigns roles to the series by position alone, then draws each category as a high-low line plus
-// either an open-close bar or side ticks. Fewer than three series cannot fill the roles and are
-// drawn as a line chart.
+// either an open-close bar or side ticks. A mark that needs a missing value is left out; where
+// that is the bar, a lone open or close still gets its tick. Fewer than three series cannot fill
+// the roles and are drawn as a line chart.
 void chart_build_stock_plot(ChartCanvas& canvas, const ChartPlotContext& c, const ChartPlotRect& r) {
   if (c.series.empty()) return;
   const uint64_t n = chart_category_count(c);
@@ -79,31 +92,40 @@
     if (canvas.exhausted()) return;
     const double left = r.x + static_cast<double>(slot_of(c, n, k)) * category_width;
     const double cx = left + category_width / 2;
-    auto val = [&](const ChartPlottedSeries* s) { return chart_point_value(*s, k).value_or(0.0); };
+    // Each of these is none when its series has no value at this category. The marks below are
+    // drawn only from values that are there: a 0 in place of a missing price would look like a
+    // real one.
+    const std::optional<double> o = open ? chart_point_value(*open, k) : std::nullopt;
+    const std::optional<double> hi = chart_point_value(*high, k);
+    const std::optional<double> lo = chart_point_value(*low, k);
+    const std::optional<double> cl = chart_point_value(*close, k);
     // The offset below the plot grows with the font: a 10 px body text gives 6 + 7 + 7.5 = 20.5
     // px. The label box leaves 2 px free on either side of the category.
     chart_emit_text(canvas, chart_category_label(c.series, k), c.bodyStyle, 0, left + 2,
                     r.y + r.height + 0.6 * fs + 7 + 0.75 * fs, category_width - 4, 0);
-    if (hi_low) chart_emit_line(canvas, kDark, cx, y_of(scale, r, val(high)), cx, y_of(scale, r, val(low)), 1);
-    if (open && up_down) {
-      const double o = val(open), cl = val(close);
-      const double yo = y_of(scale, r, o), yc = y_of(scale, r, cl);
+    if (hi_low && hi && lo) {
+      chart_emit_line(canvas, kDark, cx, y_of(scale, r, *hi), cx, y_of(scale, r, *lo), 1);
+    }
+    if (up_down && o && cl) {
+      const double yo = y_of(scale, r, *o), yc = y_of(scale, r, *cl);
       const double top = std::min(yo, yc);
       // Equal open and close count as not down, so they give a white bar.
-      const bool down = cl < o;
+      const bool down = *cl < *o;
       // The height is at least 1 px, which keeps the bar visible when open and close fall on the
       // same row.
       chart_emit_rect(canvas, down ? kDark : "#FFFFFF", cx - tick, top, bar_width, std::max(std::fabs(yo - yc), 1.0));
       if (!down) chart_emit_line(canvas, kDark, cx - tick, top, cx - tick, std::max(yo, yc), 1);
     } else {
       // Without bars, the open value is a tick to the left of the centre line and the close value
-      // a tick to the right.
-      if (open) {
-        const double yo = y_of(scale, r, val(open));
+      // a tick to the right. With bars on, this shows the one value of an incomplete pair.
+      if (o) {
+        const double yo = y_of(scale, r, *o);
         chart_emit_line(canvas, kDark, cx - tick, yo, cx, yo, 1);
       }
-      const double yc = y_of(scale, r, val(close));
-      chart_emit_line(canvas, kDark, cx, yc, cx + tick, yc, 1);
+      if (cl) {
+        const double yc = y_of(scale, r, *cl);
+        chart_emit_line(canvas, kDark, cx, yc, cx + tick, yc, 1);
+      }
     }
   }
 }
@@ -231,7 +253,8 @@
 }
 
 // Draws a flat grid with one row per series and one column per category, colouring cells by value
-// or outlining them in wireframe mode.
+// or outlining them in wireframe mode. A cell without a value is not filled, but keeps its
+// outline in wireframe mode.
 void chart_build_surface_plot(ChartCanvas& canvas, const ChartPlotContext& c, const ChartPlotRect& r) {
   if (c.series.empty()) return;
   const uint64_t n = chart_category_count(c);
@@ -257,14 +280,12 @@
     for (uint64_t col = 0; col < columns; ++col) {
       const double left = r.x + static_cast<double>(slot_of(c, n, col)) * cell_w;
       if (wireframe) {
+        // The grid shows positions and no values, so it is drawn whole even where values miss.
         chart_emit_line(canvas, kDark, left, top, left + cell_w, top, 0.5);
         chart_emit_line(canvas, kDark, left, top, left, top + cell_h, 0.5);
       } else if (cell_w > 0 && cell_h > 0) {
-        const double t = chart_scale_fraction(scale, chart_point_value(ps, col).value_or(0.0));
-        // Rounds to the nearest ramp step: t = 0.5 gives 3.5, hence level 4. The limits here and
-        // in the next line keep values outside the scale on the end colours.
-        const int level = std::min(static_cast<int>(std::round(t * 7)), 7);
-        chart_emit_rect(canvas, kSurfaceRamp[std::max(level, 0)], left, top, cell_w, cell_h);
+        const std::optional<std::string_view> colour = ramp_colour(scale, ps, col);
+        if (colour) chart_emit_rect(canvas, *colour, left, top, cell_w, cell_h);
       }
     }
     chart_emit_text(canvas, ps.view->name ? *ps.view->name : std::string_view(), c.bodyStyle, 0, r.x - 38,
